The tests for the SVG drawing of a walk leave gaps that would let real mistakes through. Dapo's drawing is only checked for an empty trace, the events gathered by the tracer are only seen through the finished picture, and number rounding is checked as one run-together string. The refusal to draw over an input does not check which option is blamed. Please give these behaviours checks of their own, including far-off deliveries, text escaping, a path through a linked folder and a mere copy of an input. Keep the present checks.

The test ShowsEachLevelWithItsWardsAndWhatHappenedThere carries more than its name says. After the drawing of the hand-made walk, it also checks svgNumber, a stop at an x of 1e300 and the drawing of an empty site. When one of these breaks, the failure appears under a name about levels and wards, which sends the reader to the wrong place first.

The number check is the weakest in form. It adds up svgNumber(-0.04), svgNumber(-12.26) and svgNumber(7.05) and compares the sum with "0-12.37.1". That text does not say where one result ends and the next begins: "0", "-12.3" and "7.1" give it, but so would "0", "-12.37" and ".1". With a table of pairs, -12.26 must give exactly "-12.3" and 7.05 must give exactly "7.1". A failure then also shows the one result that is wrong.

I keep those three values and add two. 230 must give "230", because a whole number has no decimal part, just as the summary's neighbours in the drawing have cx="230". 0.96 must give "1", because it rounds up to a whole number and should then look like one. I leave out negative ties such as -0.25, since the header only promises rounding to a tenth and does not say which way a tie goes.

Dapo's side has the larger gap. The only drawing made with OskaService::dapo is that of an empty site and an empty trace, which must say "Dapo: 0 deliveries in 0 s". A summary that always printed zero for Dapo would pass. So I want a trace with two detections of one place, at 3000 and 6000 ms, with deliveries at 2 and end at 12000. Its drawing must hold ">1-2<", "first at 3 s" and "Dapo: 2 deliveries in 12 s".

I build that trace by hand instead of sending more event lines through WalkTracer. The test of the far-off stop already builds a WalkTrace with designated initializers, so this is the established way to test drawWalk alone. It also separates the two halves: if the tracer miscounts, the Dapo drawing test still passes and points away from the drawing code.

The tracer then needs direct checks as well, because at present its result goes straight into drawWalk. In the long test I read the trace before it is drawn. Three stops must come out: level 0 at x 210 from 0, level 0 at x 410 from 5000, and level 1 at x 5 from 9500. The positions reported again at 4000 and 9000 add no stop, and neither does the one on level 99, which the site does not have.

The same place can pin deliveries at 2 and end at 12000. The click at 7000 carries the same desk as the two selections, but the label for the desk is "1-2", so the click is not a delivery. The last event is the visibility event at 12000, and WalkTrace describes end as the time of the last event. I do not check until for the last stop, because the header does not settle whether the unknown level ends that stop at 11000 or the run ends it at 12000.

Points far outside a map are covered for stops but not for detections, although the header of drawWalk leaves out anything beyond 1e9 map pixels. I put a detection at an x of 1e300 and 1000 ms, followed by deliveries 2 and 3 at 410,200. The drawing must not say "first at 1 s", and it must still show ">2-3<" and "first at 3 s". That second half matters, because a drawing that dropped all detections would satisfy the first half alone.

The empty site gets its own test, and I add the Pelio counterpart, "Pelio: 0 positions in 0 s". Its wording follows from the two summaries that are already known, "Pelio: 3 positions in 12 s" and "Dapo: 0 deliveries in 0 s". Escaping also gets a direct check of svgText: reserved characters become entities, U+0007, U+007F and U+FFFF each become U+FFFD, and ordinary text including Hangul stays as it is. I do not include an apostrophe, since there is more than one valid way to escape it.

Several tests now need the same parsed site, so the call to parseSite moves into a small function, exampleSite. A fixture class would do the same, but the tests share no other state. The function returns the site by value, and the long test keeps it in a local variable, which is necessary because WalkTracer holds a reference to the site it is given.

On the replay side, the comparison of out with and without --svg stays. I keep the whole result of the second run so that its exit status can be compared with that of the plain run too: a run that prints the right events but ends with a failure status would otherwise pass. I compare the two statuses with each other, as the test does for the output. The drawing itself must also carry Dapo's summary, and I look only for "Dapo: " there because the number of deliveries depends on the example recording.

The refusal test accepts any message that contains " is the file of --", so it cannot tell whether the right input is blamed. For "/symlink", which links to the walk, a message that named --bundle would pass now. Pairing each name with its option makes that case demand "--recording", while "/hardlink", which shares its file with the site, demands "--bundle". The code that writes the message is elsewhere, but the text after the dashes is most probably the option as the user typed it.

I add a fifth name, "/linked/site.json", which goes through a symbolic link to the folder itself. Here the last part of the path is an ordinary file and the link sits in the middle, so a check that only resolved a final link would miss it. The comparison already has to recognise a hard link, so it probably asks the file system for the identity of the file, and this path should then be refused like the others.

The opposite error needs a check too, because a tool that refused every existing file would satisfy all five names. A copy of the walk has the same content but is another file, so the message about an input must not appear for it. I check only that the message is absent, not how the run ends, because the purpose here is the refusal and not the replay of a site without wards. The opening comment of the test source also has to describe the new division of the tests.

@@ -1,15 +1,21 @@
 /*
  * Tests the SVG drawing of a walk. parseSite reads a site document, WalkTracer gathers timed
  * events passed to note as JSON lines, and drawWalk renders the trace into one panel per level
- * with wards, stops, durations and a summary line. The first test checks escaping, labels and
- * number formatting from hand-made events. The replay tests require that --svg leaves the printed
- * events unchanged. They also require that --svg refuses to write over any input, whether named
- * directly, through "./", a symbolic link or a hard link.
+ * with wards, stops, durations and a summary line. The first test follows hand-made events through
+ * the trace into the drawing. The tests after it take hand-made traces for Dapo's deliveries, for
+ * places beyond any map and for an empty site, and check numbers and text on their own. The replay
+ * tests require that --svg leaves the printed events unchanged. They also require that --svg
+ * refuses to write over any input, whether named directly, through "./", a symbolic link, a linked
+ * folder or a hard link, and that the refusal names the option of that input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/oska/commands/oska_program.h"
 #include "tools/oska/drawing/svg.h"
@@ -20,6 +26,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -35,8 +42,10 @@
         {"id":12,"name":"2F","map_image":{"url":"","image_width":0,"image_height":0,"scale_x":1,"scale_y":1,
          "offset_x":0,"offset_y":0},"wards":[{"id":3,"name":"roof","x":5,"y":5,"rssi":-70,"contents":[]}]}]}]})";
 
+tool::Site exampleSite() { return *tool::parseSite("p.json", SITE, OskaService::pelio); }
+
 TEST(WalkDrawing, ShowsEachLevelWithItsWardsAndWhatHappenedThere) {
-    const auto site = *tool::parseSite("p.json", SITE, OskaService::pelio);
+    const auto site = exampleSite();
     tool::WalkTracer tracer(site);
     // Wraps an event as {"at":ms,"event":...}, so each call is one timed line in milliseconds.
     const auto note = [&](int at, const std::string& more) {
@@ -63,6 +72,14 @@
     // The summary's "12 s" runs from the first event at 0 to this visibility event at 12000,
     // though it carries no position.
     note(12000, R"("visibility","visible":true)");
+    // Level, x and beginning of each stop. The repeated positions add no stop, nor does level 99.
+    using Stop = std::tuple<std::size_t, double, std::int64_t>;
+    std::vector<Stop> stops;
+    for (const auto& stop : tracer.trace().stops) stops.emplace_back(stop.level, stop.point.x, stop.from);
+    EXPECT_THAT(stops, ElementsAre(Stop(0, 210, 0), Stop(0, 410, 5000), Stop(1, 5, 9500)));
+    // The click holds the desk as well, but only the two selections are deliveries.
+    EXPECT_EQ(tracer.trace().deliveries, 2);
+    EXPECT_EQ(tracer.trace().end, 12000);
     const auto svg = tool::drawWalk(site, tracer.trace(), OskaService::pelio);
     // A panel of 620 pixels shows the image of 620 without a change of scale.
     for (const auto* const part :
@@ -71,16 +88,50 @@
           "Pelio: 3 positions in 12 s"}) {
         EXPECT_THAT(svg, HasSubstr(part));
     }
-    // The three results are concatenated without separators. -0.04 becomes "0" with no minus sign,
-    // -12.26 becomes "-12.3" and 7.05 becomes "7.1".
-    EXPECT_EQ(tool::svgNumber(-0.04) + tool::svgNumber(-12.26) + tool::svgNumber(7.05), "0-12.37.1");
+}
+
+TEST(WalkDrawing, NumbersTheDeliveriesOfDapo) {
+    // Both deliveries hold the desk, which lies at 410,200 on the map of 1F.
+    const tool::WalkTrace twice{.detections = {{0, {410, 200}, 1, 3000}, {0, {410, 200}, 2, 6000}},
+                                .deliveries = 2,
+                                .end = 12000};
+    EXPECT_THAT(tool::drawWalk(exampleSite(), twice, OskaService::dapo),
+                AllOf(HasSubstr(">1-2<"), HasSubstr("first at 3 s"), HasSubstr("Dapo: 2 deliveries in 12 s")));
+}
+
+TEST(WalkDrawing, LeavesOutWhatLiesBeyondAnyMap) {
+    const auto site = exampleSite();
     // The first stop lies at an x of 1e300, far outside any panel. The drawing must leave out its
     // label ">1<" but still show ">2<" for the stop at 210,200.
-    const tool::WalkTrace beyond{.stops = {{0, {1e300, 0}, 0, 1}, {0, {210, 200}, 1, 2}}};
-    EXPECT_THAT(tool::drawWalk(site, beyond, OskaService::pelio),
+    const tool::WalkTrace stops{.stops = {{0, {1e300, 0}, 0, 1}, {0, {210, 200}, 1, 2}}};
+    EXPECT_THAT(tool::drawWalk(site, stops, OskaService::pelio),
                 AllOf(Not(HasSubstr(">1<")), HasSubstr(">2<")));
-    // An empty site and trace must still give a Dapo summary with zero counts.
+    // The same for the first of three deliveries; the other two hold the desk.
+    const tool::WalkTrace detections{
+        .detections = {{0, {1e300, 0}, 1, 1000}, {0, {410, 200}, 2, 3000}, {0, {410, 200}, 3, 6000}},
+        .deliveries = 3,
+        .end = 6000};
+    EXPECT_THAT(tool::drawWalk(site, detections, OskaService::dapo),
+                AllOf(Not(HasSubstr("first at 1 s")), HasSubstr(">2-3<"), HasSubstr("first at 3 s")));
+}
+
+TEST(WalkDrawing, SumsUpAnEmptySiteWithZeroCounts) {
     EXPECT_THAT(tool::drawWalk({}, {}, OskaService::dapo), HasSubstr("Dapo: 0 deliveries in 0 s"));
+    EXPECT_THAT(tool::drawWalk({}, {}, OskaService::pelio), HasSubstr("Pelio: 0 positions in 0 s"));
+}
+
+TEST(Svg, RoundsNumbersToATenth) {
+    // What rounds to zero has no minus sign, and what rounds to a whole number has no decimals.
+    for (const auto& [value, text] : {std::pair(-0.04, "0"), std::pair(-12.26, "-12.3"), std::pair(7.05, "7.1"),
+                                      std::pair(230.0, "230"), std::pair(0.96, "1")}) {
+        EXPECT_EQ(tool::svgNumber(value), text);
+    }
+}
+
+TEST(Svg, MakesTextSafeAndKeepsTheRest) {
+    EXPECT_EQ(tool::svgText("<\"&>"), "&lt;&quot;&amp;&gt;");
+    EXPECT_EQ(tool::svgText("\x07|\x7f|\uffff"), "\ufffd|\ufffd|\ufffd");
+    EXPECT_EQ(tool::svgText("desk 가"), "desk 가");
 }
 
 TEST(ReplaySvg, DrawsTheWalkAndPrintsTheEventsAllTheSame) {
@@ -94,8 +145,11 @@
     const auto plain = runOska(arguments);
     arguments.insert(arguments.end(), {"--svg", drawing});
     // Adding --svg must leave the printed events exactly as they were without it.
-    EXPECT_TRUE(runOska(arguments).out == plain.out);
-    EXPECT_THAT(contentOf(drawing), AllOf(HasSubstr("cafe-counter"), EndsWith("</svg>\n")));
+    const auto drawn = runOska(arguments);
+    EXPECT_EQ(drawn.status, plain.status);
+    EXPECT_TRUE(drawn.out == plain.out);
+    EXPECT_THAT(contentOf(drawing),
+                AllOf(HasSubstr("cafe-counter"), HasSubstr("Dapo: "), EndsWith("</svg>\n")));
     // The new path runs through a regular file, so the write fails. The error names the path with
     // "Not a directory".
     arguments.back() += "/none.svg";
@@ -108,9 +162,13 @@
     const auto walk = folder.file("walk.jsonl", R"({"mobile_time":1,"rfs":{}})");
     std::filesystem::create_symlink(walk, folder.path() + "/symlink");
     std::filesystem::create_hard_link(site, folder.path() + "/hardlink");
-    // The four names reach the two inputs in ways that differ as path text. The refusal must
-    // therefore rest on the files themselves, not on their spelling.
-    for (const auto* const name : {"/site.json", "/./walk.jsonl", "/symlink", "/hardlink"}) {
+    std::filesystem::create_directory_symlink(folder.path(), folder.path() + "/linked");
+    // The five names reach the two inputs in ways that differ as path text. The refusal must
+    // therefore rest on the files themselves, not on their spelling, and name the input's option.
+    for (const auto& [name, option] :
+         {std::pair("/site.json", "--bundle"), std::pair("/./walk.jsonl", "--recording"),
+          std::pair("/symlink", "--recording"), std::pair("/hardlink", "--bundle"),
+          std::pair("/linked/site.json", "--bundle")}) {
         const auto output = folder.path() + name;
         const auto before = contentOf(output);
         const auto ended =
@@ -118,9 +176,13 @@
         // Each refusal is a usage error with status 2 and no output, and the file's content stays
         // as read before.
         EXPECT_EQ(std::tuple(ended.status, ended.out), std::tuple(2, ""));
-        EXPECT_THAT(ended.err, HasSubstr("--svg " + output + " is the file of --"));
+        EXPECT_THAT(ended.err, HasSubstr("--svg " + output + " is the file of " + option));
         EXPECT_EQ(contentOf(output), before);
     }
+    // A copy has the content of an input but is another file, so it is not refused as one.
+    const auto copy = folder.file("copy.jsonl", contentOf(walk));
+    const auto ended = runOska({"replay", "pelio", "--bundle", site, "--recording", walk, "--svg", copy});
+    EXPECT_THAT(ended.err, Not(HasSubstr("is the file of --")));
 }
 
 }  // namespace
